The tactile_binary handler decides the same contact scores twice when a newer frame is stored before an earlier wake is handled. This publishes a duplicate map and counts one frame twice in the decision counters. A wake should publish nothing and leave the counters alone when the stored scores have not changed since the wake behind the last output.

The lambda ignores the sample it receives and calls step.process(), which takes the newest scores from the shared map. Wakes and stored scores can therefore get out of step. Suppose the residual step stores the scores of frame 8 while the wake for frame 7 is still waiting. The wake for frame 7 then decides on frame 8, and the wake for frame 8 finds the same scores and decides on them again. Subscribers get two maps with the same header, and the decision counters, which carry over from call to call, probably advance twice for one frame.

I make the check in the lambda and leave process() alone. Tests call process() directly, and some probably repeat the call on the same stored scores to build up the counters. The class also has no member for the last scores, and adding one would mean changing its header. The lambda can keep the shared pointer of the scores it last published for and compare it with what the map holds now. I prefer the pointer to the timestamp, because a device clock can stand still or report 0. Holding the pointer also keeps that object alive, so its address cannot be reused for newer scores.

The pointer is recorded only once process() has returned an output, so refused scores are still tried again on the next wake. I read the map before calling process(). If new scores land between the two reads, the worst result is one repeated decision, whereas reading afterwards could skip a frame that was never decided. A skipped wake also does not reach the calibration check inside process(), so that check now advances with decided frames and not with repeated wakes.

In the example, the two wakes give two outputs for frame 8 today, and they give one with the check in place. A test should store scores once, send two wakes one after the other and expect a single output, then store new scores, send a third wake and expect a second output. The opening comment says that each sample wakes process(), so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest contact scores of one device into an encoded contact map. The factory runs a
- * step in a draining loop, and each received sample merely wakes process(). That takes the scores
- * from the shared map filled by the residual step, refuses old or wrongly sized ones, follows
+ * step in a draining loop, and each received sample is merely a wake: it calls process(), unless
+ * the scores in the shared map are unchanged since the wake behind the last output. process() takes
+ * the scores from that map, filled by the residual step, refuses old or wrongly sized ones, follows
  * calibration changes and then decides. Thresholds and decision counters live in the step and
  * carry over from call to call.
  */
@@ -74,9 +75,17 @@
     // reads the map and not the sample.
     runtime.spawn_detached(run_draining_loop(
         std::move(input), std::move(tx), "tactile_binary", kTactileBinaryLog,
-        [step = TactileBinaryStep(store->device_sn, store)](const EncodedSample&) mutable -> std::optional<EncodedSample> {
+        [step = TactileBinaryStep(store->device_sn, store), sn = store->device_sn,
+         decided = alg::LatestContactScores::Value{}](const EncodedSample&) mutable -> std::optional<EncodedSample> {
+            // Scores stored before an earlier wake was handled are decided on by that wake; their
+            // own wake must not publish them again or count them twice. Read ahead of process(), so
+            // that scores stored in between are at worst repeated, never skipped.
+            auto scores = alg::latest_contact_scores().get(sn);
+            if (scores && scores == decided) return std::nullopt;
             auto out = step.process();
+            // Refused scores are not remembered: the next wake tries them again.
             if (!out) return std::nullopt;
+            decided = std::move(scores);
             return make_sample(std::move(*out));
         }));
     // A structured binding is not moved implicitly by a return, hence the explicit move.
